The definitions passes check every component's name against the names already handled, and that work grows with the project. Our tests only load a sheet with one repeated name and a library of two components, so a faster name check that went wrong beyond a handful of names would still pass. Cover both symbol passes and the library component pass on a design with hundreds of differently named components, with repeated placements far apart on the sheet. Each of those components must be defined exactly once. Checking the results should not mean rereading all the records for every name.

The definitions passes are a hot path of the exporter. For every component they must decide whether its name has already been handled, and the writer state keeps a `ProcessedNames` list for that purpose. On a large project this decision probably runs thousands of times, so it is a natural place to optimise. It is also a place where an optimisation can quietly change which definitions get written.

The test design gives that path almost nothing to do. `Design` puts `nand2` on the sheet twice in a row, and with a library it adds one document holding `nand2` and `inv`. The only repeated placement directly follows its first occurrence. An implementation that remembered just the previous name would therefore still write one `nand2` symbol from this sheet.

The production code is not in this file, so what I can improve here is the safety net for that path. I want a design that is wide enough to matter and a check on the result that stays cheap. The expected output must follow from rules the tests already rely on, because the passes themselves do not change and have to satisfy the new cases as they stand.

I give `Design` a second parameter, `cells`, which defaults to 0. It builds components named `cell0`, `cell1` and so on, with exactly the line and pin that `nand2` has. Since `nand2` is already known to get a `nand2_1_N` symbol and a `NAND2` component definition, the same shape under another name is the safest way to widen the design. To share that shape I move its JSON into `ComponentJson`, so `nand2` and the cells cannot drift apart.

The order on the sheet matters as much as the number of names. The cells are placed in two full rounds after the two `nand2` placements. With `cells` equal to 3, the sheet holds `nand2`, `nand2`, `cell0`, `cell1`, `cell2`, `cell0`, `cell1`, `cell2`. With 300 cells, the second placement of any cell comes 300 placements after its first, so a check that only remembers recent names writes duplicates and fails. The library holds each cell once, after `nand2` and `inv`.

The next concern is how to check the result. `Count` takes one text and searches the records for it, which is fine for a handful of names. For 300 cells in the library case, though, I would need 300 symbol lookups and 300 component lookups, each walking the whole output. Since the output also grows with the number of cells, the checking work would be quadratic in the width of the design.

Instead, a helper walks the records once for a given opening, such as `  (symbolDef "`, and tallies the names that follow it. Each test then looks names up in a hash map. For the library case that means two walks over the records instead of 600, however many cells there are. I leave `Count` as it is, because its existing callers search for a few fixed texts and one of them needs a plain substring.

The tally must not be weaker than `Count`. It accepts a name only up to the closing quote followed by CR LF, so the text it recognises for `cell7_1_N` is the same one `Count` would be given. The full name is the key, so `cell1_1_N` and `cell10_1_N` cannot be confused. A name that was never written comes back as 0 from the map, and one written twice comes back as 2, so both faults fail the comparison with 1. The keys are owned strings, which avoids leaving views of temporary strings in the map after a lookup.

For the library case, `Prepare(true, kManyCells)` should set `ComponentCount` to 302: the 300 cells plus `nand2` and `inv`. I assert that first, so a mistake in the generated JSON shows up before the passes run. Then each cell must have one symbol and one component definition, for example `cell42_1_N` and `CELL42`. The two original library components are checked in the same tallies, and the progress must again be inactive at the end.

The sheet case runs only the symbol pass, because without a library the placed components get no component definitions. There the 602 placements must produce one symbol for `nand2` and one for each cell. I do not assert the order of the definitions or that no other symbol exists, since neither is what this case is for. I also add no timing limit, because a wall-clock check depends on the machine and would be a source of flaky failures.

I considered simply enlarging the design that the existing tests use. That would make every test pay for the wide design, and it would disturb the sheet test, which expects an exact sequence of warnings for exactly two placements. With the default of 0, `cellObjects` is empty, so the JSON for the existing calls has the same content as today and those tests keep their small input.

I choose 300 as the width because it is far beyond two names and also above 100, in case the progress display treats larger totals differently when it converts steps to percentages. The generated text stays small, at a couple of hundred bytes per component, so building and loading it should not weigh on the suite. If someone later reworks the name lookup for speed, these two cases should tell them whether the set of definitions survived.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "design/definitions.h"
@@ -15,31 +17,46 @@
 
 using morixtest::WriterTest;
 
+// The number of cells in a wide design: enough names that a pass has to
+// remember far more than the last few.
+constexpr int kManyCells = 300;
+
+std::string CellName(int index) { return "cell" + std::to_string(index); }
+
+// A component of one line and one pin.
+std::string ComponentJson(const std::string& name) {
+  return R"({"type": "component", "libraryName": ")" + name + R"(", "objects": [
+      {"type": "line", "ownerPart": 1, "corner": [10, 0]},
+      {"type": "pin", "ownerPart": 1, "location": [0, 0], "length": 10, "designator": "1"}]})";
+}
+
 // A sheet with "nand2" placed twice; with `library`, a library that holds
-// "nand2" and "inv".
-std::string Design(bool library) {
+// "nand2" and "inv".  `cells` further components of different names follow
+// on the sheet, in two rounds, and once each in the library.
+std::string Design(bool library, int cells = 0) {
   // The same nand2 is placed twice on the sheet and held once in the library, so tests can check
   // that each definition is written only once.
-  const std::string nand2 = R"({"type": "component", "libraryName": "nand2", "objects": [
-      {"type": "line", "ownerPart": 1, "corner": [10, 0]},
-      {"type": "pin", "ownerPart": 1, "location": [0, 0], "length": 10, "designator": "1"}]})";
+  const std::string nand2 = ComponentJson("nand2");
+  std::string cellObjects;
+  for (int i = 0; i < cells; ++i) cellObjects += ", " + ComponentJson(CellName(i));
+  // Two whole rounds keep the placements of one cell `cells` placements apart.
   std::string json = R"({"documents": [
       {"path": "C:\\D\\A.SchDoc", "kind": "SCH", "open": true, "objects": [)" +
-                     nand2 + ", " + nand2 + R"(]})";
+                     nand2 + ", " + nand2 + cellObjects + cellObjects + R"(]})";
   // The library is in the design but not in the project, which lists only A.SchDoc; Prepare hands
   // it to the writer state directly.
   if (library)
     json += R"(, {"path": "C:\\D\\Logic.SchLib", "kind": "SCHLIB", "open": true, "objects": [)" + nand2 +
             R"(, {"type": "component", "libraryName": "inv", "objects": [
-                {"type": "line", "ownerPart": 1, "corner": [0, 10]}]}]})";
+                {"type": "line", "ownerPart": 1, "corner": [0, 10]}]})" + cellObjects + R"(]})";
   json += R"(], "workspace": {"projects": [{"path": "C:\\D\\D.PrjPcb", "documents": ["C:\\D\\A.SchDoc"]}]}})";
   return json;
 }
 
 class DefinitionsTest : public WriterTest {
  protected:
-  void Prepare(bool library) {
-    Load(Design(library));
+  void Prepare(bool library, int cells = 0) {
+    Load(Design(library, cells));
     // The design state gets the sheet's handle and the sheet as its one exported sheet. With a
     // library, the writer state points at the library and takes its component count from it.
     design_.SheetDocuments = {Document(L"C:\\D\\A.SchDoc")->GetHandle()};
@@ -48,6 +65,20 @@
       state_.Document = Document(L"C:\\D\\Logic.SchLib");
       state_.ComponentCount = morix::CountLibComponents(state_.Document.get());
     }
+  }
+  // How often each name stands between `opening` and a quote that ends its line. One walk over the
+  // records answers for every name, where Count would walk them again for each.
+  std::unordered_map<std::string, int> Names(std::string_view opening) const {
+    const std::string_view text = Text();
+    std::unordered_map<std::string, int> names;
+    for (std::size_t at = 0; (at = text.find(opening, at)) != std::string_view::npos;) {
+      at += opening.size();
+      const std::size_t end = text.find("\"\r\n", at);
+      if (end == std::string_view::npos) break;
+      ++names[std::string(text.substr(at, end - at))];
+      at = end;
+    }
+    return names;
   }
   // How often `text` stands in the records.
   int Count(const std::string& text) const {
@@ -93,6 +124,25 @@
   EXPECT_FALSE(morix::Progress().active);
 }
 
+// The same over a library of hundreds of names: each still gets one symbolDef and one compDef.
+TEST_F(DefinitionsTest, AWideLibraryWritesEveryComponentOnce) {
+  Prepare(true, kManyCells);
+  ASSERT_EQ(state_.ComponentCount, kManyCells + 2);
+  morix::WriteLibrarySymbolDefs(state_, design_);
+  morix::WriteLibraryCompDefs(state_, design_);
+  auto symbols = Names("  (symbolDef \"");
+  auto components = Names("  (compDef \"");
+  EXPECT_EQ(symbols["nand2_1_N"], 1);
+  EXPECT_EQ(symbols["inv_1_N"], 1);
+  EXPECT_EQ(components["NAND2"], 1);
+  EXPECT_EQ(components["INV"], 1);
+  for (int i = 0; i < kManyCells; ++i) {
+    EXPECT_EQ(symbols[CellName(i) + "_1_N"], 1) << CellName(i);
+    EXPECT_EQ(components["CELL" + std::to_string(i)], 1) << CellName(i);
+  }
+  EXPECT_FALSE(morix::Progress().active);
+}
+
 // Without a library, only symbol definitions are written, taken from the sheet. The two identical
 // placements yield one symbolDef, and no compDef is written at all.
 TEST_F(DefinitionsTest, WithoutALibraryThePlacedComponentsGetSymbolsButNoDefinitions) {
@@ -114,6 +164,16 @@
       << log;
 }
 
+// The second placement of a cell comes hundreds of other names after the first, and the first
+// still stands for both.
+TEST_F(DefinitionsTest, AWideSheetWritesOneSymbolForPlacementsFarApart) {
+  Prepare(false, kManyCells);
+  morix::WriteSheetSymbolDefs(state_, design_);
+  auto symbols = Names("  (symbolDef \"");
+  EXPECT_EQ(symbols["nand2_1_N"], 1);
+  for (int i = 0; i < kManyCells; ++i) EXPECT_EQ(symbols[CellName(i) + "_1_N"], 1) << CellName(i);
+}
+
 // The placed nand2 is found in the library document. The check is false when given the sheet,
 // which is not a library, and false for a null document.
 TEST_F(DefinitionsTest, IsInLibraryComparesNamesIgnoringCaseAndHonoursTheLibraryFlag) {
